ShellEnvironment only understands paths written its own way. A test creates "c/home/me/notes" but then has to parse or expect C:\home\me\notes, and if it passes the drive spelling to makeFolders or makeFile, it silently gets one oddly named entry at the top of the scratch folder. Let both functions accept paths on C: and D: as well. trashFile should accept such a path as the original location too, and record the real place inside the scratch folder, percent-encoded as a freedesktop client would. Paths in the present spellings must keep their meaning.

The class gives a test a C: and a D: drive, but its own members do not understand drive paths. The program under test speaks in drive paths, so tests call parsePath with C:\home\me\notes and expect display names such as C:\home\me\letters\Dear.txt. The same tests have to create those items as "c/home/me/...". The author of a test therefore writes each location in two spellings and keeps them in step by hand.

The awkward part is that the wrong spelling does not fail. makeFolders splits its argument on '/' alone. For C:\home\me\notes, find returns npos at once, so the only part is the whole string, access does not find it, and makeFolder creates a single folder literally called C:\home\me\notes directly in the scratch folder. The call succeeds, and the test goes wrong later, when the shell finds nothing at that location.

makeFile behaves the same way. For C:\home\me\a.txt, rfind finds no '/', makeFolders is not called, and the content goes into one file at the top of the scratch folder whose name contains the backslashes. Nothing appears below c/home/me.

trashFile has a related gap in its originalPath. That string goes into the Path line of the info file as given, and a freedesktop Path is a percent-encoded POSIX path. If a test wants an entry that was deleted from the user's own C: drive, it has to build the absolute scratch path and encode it itself. Passing C:\home\me\gone for good.txt today gives the line Path=C:\home\me\gone for good.txt, which is not a valid location for any trash reader.

I want one small translation that all three members share: it recognises a drive path and turns it into the scratch-relative form. The alternative of separate members for drive paths would need new declarations and leave callers choosing between two sets of names. Rejecting drive paths with an exception would stop the silent mistake, but tests would still have to write two spellings.

The translation has to know which drives exist, and today that knowledge sits in the constructor, once in the list of folders and once in the value of VIRURIRAR_DRIVES. I do not want a third copy that could drift from those two. A short table of letter and folder can serve all of them: the constructor makes the drive folders from it and builds the mapping from it. The resulting value is still C= with the c folder, a semicolon, then D= with the d folder. The drive folders are also still made before c/home, which matters because makeFolder throws when a parent is missing.

I keep the recognition strict so that existing arguments are safe. A path counts as a drive path when it has a known letter in either case, then a colon, then a backslash or a slash. "c/odd" has a slash in second place, so it is returned untouched, and so is anything below it, even a file name that contains a backslash. Such a name is legal on a POSIX system and a test may want it, so backslashes must not be replaced everywhere.

With the new lines, makeFolders turns C:\home\me\notes into c/home/me/notes and then walks the parts c, c/home, c/home/me and c/home/me/notes. The first three exist already, so only the last is made. d:\many\a.txt given to makeFile becomes d/many/a.txt, so d/many is made when it is missing and the file lands inside it. Since makeFile passes makeFolders a string that is already translated and starts with "d/", a second translation there changes nothing.

Some edges deserve a decision. C:\ alone becomes "c/", whose parts both exist, so makeFolders does nothing, which is right for a root. A bare "C:" means the current directory of a drive on Windows, and this world has no such notion, so I leave it as an ordinary name. A letter outside the table, as in E:\x, also stays an ordinary name, because the world does not map that drive. The case of everything after the letter is kept, since the disk below is probably case-sensitive.

For trashFile the two spellings need different treatment. A POSIX original stays exactly as given, because callers already pass encoded text such as /home/me/gone%20for%20good.txt, and encoding it again would turn %20 into %2520. A drive path is plain text, because nobody writes percent escapes in one, so it is safe to encode all of it. In that case a literal percent sign becomes %25.

So C:\home\me\gone for good.txt is recorded as the scratch folder's path followed by /c/home/me/gone%20for%20good.txt. The encoder keeps ASCII letters, digits, the slash and the characters - . _ ~, and writes every other byte as % with two hexadecimal digits. It works byte by byte, so a UTF-8 name comes out as one escape per byte, as a URL-style path expects. The element must be read as an unsigned char, because isalnum is undefined for negative values and the shift would give wrong digits.

The replacement of backslashes is a plain loop over the characters. std::replace would read a little shorter, but it needs the algorithm header after windows.h, whose min and max macros may still be active at that point. A loop of one condition is not worth that risk. The only new header is ctype.h, for tolower and isalnum. Two comments also need care: the one in trashFile says the original path is always written as given, which stops being true for drive paths, and the file's opening comment should tell the reader that both spellings work.

A test should pin down that makeFile with C:\home\me\letters\Dear.txt creates the file below home() and leaves no stray entry at the top of the scratch folder, and that a lower-case letter gives the same result. It should also check that a name with a backslash below "c/odd" survives. For the trash, it should read the info file for a drive path with a space and one with a percent sign, and confirm that an already encoded POSIX path comes out unchanged. How the trash folder shows the restored location is probably C:\home\me again, through the drive mapping, but that still has to be checked in the shell code.

@@ -1,11 +1,15 @@
 /*
  * Builds a small user's world in a scratch folder, points the process's environment at it and puts
- * the old values back at the end. The free functions work on the shell namespace, which they reach
- * through the desktop folder or a folder the caller passes. They return narrow strings and owning
- * ids, so callers have no shell memory to free.
+ * the old values back at the end. makeFolders and makeFile take a path relative to the scratch
+ * folder (c/home/me/x) or the drive path the program sees (C:\home\me\x); both name the same place.
+ *
+ * The free functions work on the shell namespace, which they reach through the desktop folder or a
+ * folder the caller passes. They return narrow strings and owning ids, so callers have no shell
+ * memory to free.
  */
 #include "support/shell_environment.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,14 +17,74 @@
 
 namespace testing_support {
 
+namespace {
+
+// The drives of this world: the letter the program sees and the folder in the scratch folder that
+// stands for it.
+struct Drive {
+  char letter;
+  const char *folder;
+};
+constexpr Drive kDrives[] = {{'C', "c"}, {'D', "d"}};
+
+// The drive that a full drive path starts with, its letter in either case; null for any other path.
+// A bare "C:" does not count, since this world has no current directory per drive.
+const Drive *driveOf(const std::string &path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return nullptr;
+  for (const Drive &drive : kDrives) {
+    if (path[0] == drive.letter || path[0] == tolower(drive.letter)) return &drive;
+  }
+  return nullptr;
+}
+
+// Turns C:\home\me into c/home/me. A path without a drive comes back as given, so a backslash in it
+// stays part of a name, as POSIX allows.
+std::string scratchRelative(const std::string &path) {
+  const Drive *drive = driveOf(path);
+  if (!drive) return path;
+  std::string rest = path.substr(2);
+  for (char &character : rest) {
+    if (character == '\\') character = '/';
+  }
+  return drive->folder + rest;
+}
+
+// Encodes plain text for the Path line of an info file. A percent sign is encoded too, so text that
+// is already encoded must not come here.
+std::string percentEncoded(const std::string &path) {
+  const std::string kept = "/-._~";
+  const char *digits = "0123456789ABCDEF";
+  std::string encoded;
+  // Unsigned, because isalnum does not take negative values and the shift needs the plain byte.
+  for (unsigned char byte : path) {
+    char character = static_cast<char>(byte);
+    if (isalnum(byte) || kept.find(character) != std::string::npos) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 ShellEnvironment::ShellEnvironment() {
+  std::string mapping;
+  for (const Drive &drive : kDrives) {
+    scratch.makeFolder(drive.folder);
+    if (!mapping.empty()) mapping += ';';
+    mapping += std::string(1, drive.letter) + "=" + (scratch / drive.folder);
+  }
   // Parents stand before their children, because makeFolder makes one level at a time and throws
   // when the parent is missing.
-  for (const char *folder : {"c", "d", "c/home", "c/home/me", "c/home/me/Desktop", "c/home/me/.config",
+  for (const char *folder : {"c/home", "c/home/me", "c/home/me/Desktop", "c/home/me/.config",
                              "c/home/me/.local", "c/home/me/.local/share", "c/home/me/.local/share/Trash",
                              "c/home/me/.local/share/Trash/files", "c/home/me/.local/share/Trash/info"})
     scratch.makeFolder(folder);
-  set("VIRURIRAR_DRIVES", "C=" + (scratch / "c") + ";D=" + (scratch / "d"));
+  set("VIRURIRAR_DRIVES", mapping);
   set("HOME", home());
   set("XDG_CONFIG_HOME", home() + "/.config");
   set("XDG_DATA_HOME", home() + "/.local/share");
@@ -43,30 +107,35 @@
 }
 
 void ShellEnvironment::makeFolders(const std::string &relative) const {
+  std::string folders = scratchRelative(relative);
   // For "a/b/c" the parts are "a", "a/b" and "a/b/c": without a further slash, substr up to npos
   // takes the whole string. Folders that exist are skipped, since makeFolder would throw on them.
-  for (size_t slash = relative.find('/'); ; slash = relative.find('/', slash + 1)) {
-    std::string part = relative.substr(0, slash);
+  for (size_t slash = folders.find('/'); ; slash = folders.find('/', slash + 1)) {
+    std::string part = folders.substr(0, slash);
     if (access((scratch / part).c_str(), F_OK) != 0) scratch.makeFolder(part);
     if (slash == std::string::npos) break;
   }
 }
 
 void ShellEnvironment::makeFile(const std::string &relative, const std::string &content) const {
-  size_t slash = relative.rfind('/');
-  if (slash != std::string::npos) makeFolders(relative.substr(0, slash));
-  scratch.makeFile(relative, content);
+  std::string file = scratchRelative(relative);
+  size_t slash = file.rfind('/');
+  if (slash != std::string::npos) makeFolders(file.substr(0, slash));
+  scratch.makeFile(file, content);
 }
 
 void ShellEnvironment::trashFile(const std::string &storedName, const std::string &originalPath,
                                  bool withInfo) const {
   std::string trashRelative = "c/home/me/.local/share/Trash";
   scratch.makeFile(trashRelative + "/files/" + storedName, "trashed " + storedName);
-  // Without the info file the entry is an orphan in files/. The original path is written as given,
-  // so a caller who needs percent-encoding must pass it encoded.
+  // Without the info file the entry is an orphan in files/. A POSIX original path is written as
+  // given, so a caller who needs percent-encoding must pass it encoded. A drive path is plain text:
+  // it is recorded as its place in the scratch folder, and encoded here.
   if (withInfo) {
+    std::string recorded = originalPath;
+    if (driveOf(originalPath)) recorded = percentEncoded(scratch / scratchRelative(originalPath));
     scratch.makeFile(trashRelative + "/info/" + storedName + ".trashinfo",
-                     "[Trash Info]\nPath=" + originalPath + "\nDeletionDate=2026-12-21T10:00:00\n");
+                     "[Trash Info]\nPath=" + recorded + "\nDeletionDate=2026-12-21T10:00:00\n");
   }
 }
 
